In the PIC-style rows, a refused destination flag, bit number or STATUS bit gets a short error that neither shows the value that was read nor says where it stands. After an evaluated operand, the error quotes the token behind it, and a refused STATUS bit only gives "Unsupported operation". Such errors should come with a note that points at the operand and gives its value. For destination flags and STATUS bits it should also name the accepted spellings. A missing destination flag should get those spellings too. The error texts and the accepted operands stay the same.

The checks on destination flags, bit numbers and STATUS bits all end in a bare `reportError` with a fixed text. `ErrorReporter` documents that such a message quotes the current token unless it ends in one of the special characters. That works while the offending token is still current, but for most of these checks it no longer is.

The cause is the order of the work. `optionalDestination` first calls `evaluateNumber`, which stops on the first token after the expression, and only then tests `flag`. When "Destination flag must be 0 or 1" is reported, the current token is already the one behind the flag. `requiredDestination`, `fileDestinationOnly`, `bitOperands` and `statusBit` likewise evaluate first and test afterwards.

The value is also missing from the report. A flag or bit number may be an expression, so the number that was refused does not have to appear in the source line at all. The reader is told which values are allowed, but not which value the assembler arrived at, and that is the first thing needed when a constant is wrong.

The STATUS case is the weakest. When the bit is neither 0 nor 2, the report is "Unsupported operation", which mentions neither STATUS nor the bits that would work. The code accepts ZERO, Z and 2 for the zero flag, and CARRY, C and 0 for the carry, so it knows exactly what to suggest. I want that knowledge to reach the user.

`ErrorReporter` already has the right channel for this. `addNote` explains the recorded error and points at a line and a 1-based column. Its contract is that a caller adds a note only if `errorReported()` was false before its own report, since only the first error of a compilation is recorded. I put this sequence into one helper, `RefuseOperand`, so that the condition is written once and no call site can forget it.

I considered `reportErrorAbout`, which quotes a given name instead of the current token. It would put the right text into the message, but it would also change what existing reports say, and it has no room for the accepted spellings. Rewording the messages has the same drawback. With notes, each `reportError` call keeps its text and its position in the flow, and the explanation is purely additional.

The column has to be taken before the evaluation, because afterwards the operand's token is gone. Each evaluating branch therefore stores `tokens.current().startPos` first. In `bitOperands` and `statusBit` this happens after `skipHash`, so the column is that of the number and not of an optional "#". For an expression it is the column of its first token, which is the natural place to look.

Take a row with an optional destination whose flag is written as 2 at the end of the line. Today `flag` is 2, neither test for 0 or 1 holds, and the report "Destination flag must be 0 or 1" quotes the end of the line. With the new code the same report is made, followed by the note "The destination flag here reads as 2; F or 0 keeps the result in the register, W or 1 puts it in W", placed at the column of the 2.

For "STATUS, 1" the present code evaluates 1, finds that it is neither 0 nor 2, and reports "Unsupported operation". The marker stays unchanged. The new code does the same and adds "The STATUS bit here reads as 1; only the carry (CARRY, C or 0) and the zero flag (ZERO, Z or 2) can be used". "STATUS, 2" still puts 'Z' into the marker and produces neither a report nor a note.

A missing flag differs, because there is no operand to point at. In `requiredDestination` the comma may be absent or may be the last thing on the line, and in `fileDestinationOnly` a comma may have nothing after it. I do not want to rely on what `startPos` holds at the end of a line, so these notes carry no place. `addNote` defines line 0 as none, and the helper passes that when the column is `kNoColumn`. The note then only lists the accepted spellings.

The refused W in `fileDestinationOnly` is the one refusal where the offending token is still current. Its report already quotes the W, so the note needs no value. It says that F or 0 is the only destination here and that it may be left out, which is true because the function returns at once when there is no comma. The W is still consumed after the report, so parsing continues behind it as before.

Errors that arise inside the evaluation need care. If the evaluator has already reported a fault and the value still fails the check, `errorReported()` is true by then, and no note is attached to the wrong error. A negative STATUS bit is reported by `evaluateNonNegative` itself and reads as 0, so it takes the carry branch and never reaches the new note. I word the note "reads as" because `parseField` may probably limit a value before returning it, and the note should claim only what was received.

No interface has to change. The helpers are free functions in the anonymous namespace, and `RefuseOperand` takes `ExpansionParts`, which already carries `position`, `errors` and `tokens`. The default `addNote` does nothing, so a reporter that does not override it behaves as it does now. Any test that compares the complete output for one of these errors, notes included, would see the additional text, so I should check whether such a comparison exists.

Tests should use a reporter that records both errors and notes. For a refused flag, a bit number of 9 and "STATUS, 1", they should pin the unchanged message, the value in the note, and the line and column of the operand. A missing flag should give a note with line 0. An earlier recorded error should suppress the note, and accepted operands such as W, 1, bit 8 and "STATUS, #2" should produce no note while giving the same word and marker as today.

@@ -23,6 +23,37 @@
 constexpr std::uint32_t kDirB = 0x1F7;
 
 constexpr std::uint32_t kHighestBit = 8;
+
+// What the rows accept, as the notes on their refused operands put it.
+constexpr std::string_view kEitherDestination =
+    "F or 0 keeps the result in the register, W or 1 puts it in W";
+constexpr std::string_view kFileDestination =
+    "F or 0 is the only destination here, and it may be left out";
+constexpr std::string_view kStatusBits =
+    "only the carry (CARRY, C or 0) and the zero flag (ZERO, Z or 2) can be used";
+
+// The column of an operand that is missing: its note points nowhere.
+constexpr int kNoColumn = 0;
+
+// Reports `message` and explains it with a note at the operand's own column: once an operand is
+// evaluated, the report itself quotes the token behind it. Only the first error is recorded, so a
+// later one gets no note.
+void RefuseOperand(const ExpansionParts& parts, int column, std::string_view message,
+                   std::string_view note) {
+  const bool recorded = !parts.errors.errorReported();
+  parts.errors.reportError(message);
+  if (!recorded) return;
+  const int line = column == kNoColumn ? 0 : parts.position.lineNumber;
+  parts.errors.addNote(note, line, column);
+}
+
+// The value is spelled out because an expression does not show it in the source line.
+std::string ValueNote(std::string_view operand, std::int64_t value, std::string_view accepted = {}) {
+  std::string note = "The ";
+  note.append(operand).append(" here reads as ").append(std::to_string(value));
+  if (!accepted.empty()) note.append("; ").append(accepted);
+  return note;
+}
 
 // The marker's second character carries the W destination and the STATUS bit.
 void SetMarkerVariant(std::string& marker, char variant) {
@@ -88,22 +119,26 @@
 void PicOperands::requiredDestination(std::uint32_t& word) {
   TokenStream& tokens = parts_.tokens;
   if (!tokens.is(",")) {
-    parts_.errors.reportError("Destination flag*");
+    RefuseOperand(parts_, kNoColumn, "Destination flag*", kEitherDestination);
     return;
   }
   tokens.advance();
   if (tokens.atEnd()) {
-    parts_.errors.reportError("Destination flag*");
+    RefuseOperand(parts_, kNoColumn, "Destination flag*", kEitherDestination);
   } else if (tokens.is("F")) {
     tokens.advance();
   } else if (tokens.is("W")) {
     tokens.advance();
     word |= WORD_I_BIT;
   } else {
+    const int column = tokens.current().startPos;
     // F and W are tested first, so only other tokens are read as a number; 0 changes nothing.
     const std::uint32_t flag = parts_.operands.parseField('k');
     if (flag == 1) word |= WORD_I_BIT;
-    if (flag > 1) parts_.errors.reportError("Destination flag must be 0 or 1");
+    if (flag > 1) {
+      RefuseOperand(parts_, column, "Destination flag must be 0 or 1",
+                    ValueNote("destination flag", flag, kEitherDestination));
+    }
   }
 }
 
@@ -120,10 +155,14 @@
     tokens.advance();
     SetMarkerVariant(marker, 'W');
   } else {
+    const int column = tokens.current().startPos;
     // The value is signed, so a negative flag such as -1 is also reported.
     const std::int32_t flag = parts_.evaluator.evaluateNumber();
     if (flag == 1) SetMarkerVariant(marker, 'W');
-    if (flag != 0 && flag != 1) parts_.errors.reportError("Destination flag must be 0 or 1");
+    if (flag != 0 && flag != 1) {
+      RefuseOperand(parts_, column, "Destination flag must be 0 or 1",
+                    ValueNote("destination flag", flag, kEitherDestination));
+    }
   }
 }
 
@@ -134,15 +173,21 @@
   tokens.advance();
   // Unlike in optionalDestination, a comma with nothing after it is an error.
   if (tokens.atEnd()) {
-    parts_.errors.reportError(",F*");
+    RefuseOperand(parts_, kNoColumn, ",F*", kFileDestination);
   } else if (tokens.is("F")) {
     tokens.advance();
   } else if (tokens.is("W")) {
-    parts_.errors.reportError("Destination flag must be F or 0");
+    RefuseOperand(parts_, tokens.current().startPos, "Destination flag must be F or 0",
+                  kFileDestination);
     // The refused W is still consumed, so parsing continues behind it.
     tokens.advance();
-  } else if (parts_.evaluator.evaluateNumber() != 0) {
-    parts_.errors.reportError("Destination flag must be F or 0");
+  } else {
+    const int column = tokens.current().startPos;
+    const std::int32_t flag = parts_.evaluator.evaluateNumber();
+    if (flag != 0) {
+      RefuseOperand(parts_, column, "Destination flag must be F or 0",
+                    ValueNote("destination flag", flag, kFileDestination));
+    }
   }
 }
 
@@ -158,9 +203,14 @@
   word |= parts_.operands.parseField('r') << WORD_DEST_SHIFT;
   tokens.expect(",");
   skipHash();
+  // Taken behind the #, so the note points at the number itself.
+  const int column = tokens.current().startPos;
   const std::uint32_t bit = parts_.operands.parseField('r');
   word |= bit;
-  if (bit > kHighestBit) parts_.errors.reportError("Can only operate on bits 0 to 8");
+  if (bit > kHighestBit) {
+    // The message already names the accepted bits, so the note gives the value alone.
+    RefuseOperand(parts_, column, "Can only operate on bits 0 to 8", ValueNote("bit number", bit));
+  }
 }
 
 // STATUS bit 0 is the carry, bit 2 the zero flag; they may also be named.
@@ -176,14 +226,17 @@
     tokens.advance();
     SetMarkerVariant(marker, 'C');
   } else {
+    const int column = tokens.current().startPos;
     const std::int32_t bit = parts_.evaluator.evaluateNonNegative();
     if (bit == 0) {
       SetMarkerVariant(marker, 'C');
     } else if (bit == 2) {
       SetMarkerVariant(marker, 'Z');
     } else {
-      // Any other bit number, such as 1, leaves the marker unchanged.
-      parts_.errors.reportError("Unsupported operation");
+      // Any other bit number, such as 1, leaves the marker unchanged. The message does not say what
+      // is unsupported, so the note names the bits that are not.
+      RefuseOperand(parts_, column, "Unsupported operation",
+                    ValueNote("STATUS bit", bit, kStatusBits));
     }
   }
 }
